When a test of the add-a-visitor dialog fails, the output rarely says what went wrong. A dialog that does not open leaves the tests with a null pointer, the table counts are four bare numbers, a leftover window is reported only as a false condition, and a wrong credit or visit shows one value without the rows around it. The failures should name the open windows, label the counts and, for the checks on visits, credits and the saved clubber, show what is stored for the person. That way a failure can be understood from the log alone. What the tests require of the program stays as it is.

These tests judge the dialog mostly by the rows it leaves in the tables, so the quality of a failure message depends on how much of those rows it shows. At present most checks compare one value, or one line of values, and print nothing else. I want a failed check to carry the surrounding state, without changing what the checks require of the dialog.

The first weak point is Open. It walks Manager().Windows(), keeps the last TFormAddAVisitorDlg it finds, and returns null when there is none. The clubber test reads d->FFormNewPersonID straight after calling Open, so a dialog that failed to open ends there in a null dereference. In practice that is probably a crash of the whole test program, and its output says nothing about which windows were open instead.

I could put an ASSERT_NE after every call of Open, but that repeats the same line in test after test and still prints only a null pointer. Throwing std::runtime_error inside Open covers every caller at once. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the tear-down. The text names the bringer's ID and the captions of the windows that are open. This needs the stdexcept header, which I include directly.

The same list of captions helps at the two checks that no window is left open. EXPECT_TRUE on Manager().Windows().empty() can only say that the value was false. With OpenWindows streamed into the check, the message names each remaining window by its caption, in quotation marks, or says none. The quotation marks matter because a caption can contain a comma, and an empty caption should still be noticeable.

Counts returns the four table counts joined by commas. Suppose the tables hold 12 persons, 5 households, 6 communications and 7 visitors. The present text is "12,5,6,7", and a reader has to look up the order in the helper. The new text is "Person 12, Household 5, Communication 6, Visitor 7". When the comparison after the two cancels fails, the two texts then show at a glance which table has kept or lost a row.

That change reaches the clubber test, which takes the Visitor count out of this text. It cuts after the last comma and passes the rest to std::stoi, so "12,5,6,7" gives 7 and the expected count is 8. With the labels, the part after the last comma is " Visitor 7", and std::stoi throws on it. Rather than teach the test a second way to cut the text, I count the Visitor rows directly into visits before the dialog opens and expect visits + 1 afterwards. The comment in Counts that demands the Visitor count stay last goes, because nothing depends on it any more.

The text from before the save stays useful in that test as part of the message. If the Visitor count is wrong, the message shows all four labelled counts before and after. The comment there says that the set-up person, household and phone are gone, and the two texts let a reader see whether that holds when the check fails. I do not turn this into a stricter check of all four counts, because my purpose here is the diagnosis and not a new demand on the dialog.

The next gap is the stored data itself. The line that checks the new visit expects five columns joined by commas, and two of those columns are names that contain a comma themselves. A mismatch there is awkward to read, since it is not obvious where one column ends. Named therefore prints each value in square brackets after the name of its column, one row per line, and says "no rows" when the query finds nothing. It opens a query in the same way as the test fixture's own helpers do.

Stored uses Named for the person's rows in Person, Role and Visitor and adds the sessions. In the clubber test that is what one wants to see when the status is wrong, when a second role has appeared, or when the visit is missing. The report is made for person 9102, and the SCOPED_TRACE in that loop probably still tells which of the two statuses was being tried.

For the sessions I do not want to print a whole club year. Credits lists only the sessions that the person attended or that count a visitor for him. Take a save that credits the bringer on 18 November instead of 11 November. The present check reports that it expected "1" and found another value, probably "0". The new message also has the line for 18 November with Visitors_Num=[1], which points directly at a wrong date. If no session was credited at all, the text says none, and that points at a different fault. I filter in C++ on the text of the two fields, so the query needs no assumption about their column types.

Cost and side effects are small. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing check runs none of these extra queries. This is also why I do not use SCOPED_TRACE for the rows: its message is built when the trace is set, which would be before the later state exists. The helpers only read, so they cannot influence a check that follows.

Text that is built only on failure has a weakness of its own: a mistake in one of its queries would surface at the worst moment. So the test that saves a new visitor also builds the report once on success. It expects the stored filing name whole between brackets, and an attended session with Attend=[1]. For the bringer it expects Visitors_Num=[1] in the credits. These expectations follow from the checks just above them, so they demand nothing new of the dialog, yet they run every query of the report.

I search for the bracketed name without its column name in front. The engine probably returns column names spelled as in the select, but this still has to be checked, and the test should not depend on it. The labels in Credits are literals of my own, so there I can include the name in the search.

The visitor without a guest gets the same treatment. If the row wrongly names a bringer, the message shows the visitor's stored rows. If the bringer's count for 11 November 2026 is not 0, the message shows his credited sessions. The expected values at all these checks stay exactly as they are, "0," and "0" included, so a program that satisfies them today satisfies them afterwards. One exit that no test exercises is the exception in Open, since that would require a dialog that refuses to open.

@@ -4,6 +4,7 @@
 // household.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/foundation/form_manager.h"
@@ -41,17 +42,74 @@
     Manager().OpenForm(AddAVisitorFormClass, Bringer);
     TFormAddAVisitorDlg* found = nullptr;
     // There is no early exit: the last match wins, so with two dialogs open the later one in
-    // Windows() is returned. Without a match the result stays null.
+    // Windows() is returned.
     for (TForm* f : Manager().Windows())
       if (auto* d = dynamic_cast<TFormAddAVisitorDlg*>(f)) found = d;
+    // The tests use the dialog at once. The exception ends the test with a text, where a null
+    // pointer would end the program without one.
+    if (found == nullptr)
+      throw std::runtime_error("the add-a-visitor dialog did not open for bringer " + std::to_string(Bringer) + "; " +
+                               OpenWindows());
     return found;
   }
-  // The counts of the four tables, as one text.
+  // The counts of the four tables, as one text that names each table.
   std::string Counts() {
-    // The Visitor count has to stay last, because the clubber test cuts it out of this text as the
-    // part after the final comma.
-    return std::to_string(Count("Person")) + "," + std::to_string(Count("Household")) + "," +
-           std::to_string(Count("Communication")) + "," + std::to_string(Count("Visitor"));
+    return "Person " + std::to_string(Count("Person")) + ", Household " + std::to_string(Count("Household")) +
+           ", Communication " + std::to_string(Count("Communication")) + ", Visitor " +
+           std::to_string(Count("Visitor"));
+  }
+
+  // The helpers below write the messages of failed checks.
+
+  // The captions of the open windows.
+  std::string OpenWindows() {
+    std::string out;
+    for (TForm* f : Manager().Windows()) out += (out.empty() ? "\"" : ", \"") + f->Caption() + "\"";
+    return "open windows: " + (out.empty() ? std::string("none") : out);
+  }
+  // The rows of a query, one to a line, each value in brackets after its column's name. Rows joins
+  // the values with commas, which the names of persons contain as well.
+  std::string Named(const std::string& aSql) {
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL(aSql);
+    q.Open();
+    std::string out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      out += "\n   ";
+      for (int i = 0; i < q.Fields().Count(); ++i) {
+        const TField* f = q.Fields().Fields(i);
+        out += " " + f->FieldName() + "=[" + f->AsString() + "]";
+      }
+    }
+    return out.empty() ? std::string("\n    no rows") : out;
+  }
+  // The sessions the person attended or has a visitor counted in. The others are left out, so that
+  // a credit on a wrong date stands out.
+  std::string Credits(const std::string& aPerson) {
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL("select Session_Date, Attend, Visitors_Num from Person_Session where Person_ID = " + aPerson);
+    q.Open();
+    std::string out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const std::string attend = q.FieldByName("Attend")->AsString();
+      const std::string visitors = q.FieldByName("Visitors_Num")->AsString();
+      if (attend != "1" && (visitors.empty() || visitors == "0")) continue;
+      out += "\n    " + q.FieldByName("Session_Date")->AsString() + ": Attend=[" + attend + "] Visitors_Num=[" +
+             visitors + "]";
+    }
+    return "\n  sessions attended or credited, person " + aPerson + ":" + (out.empty() ? std::string(" none") : out);
+  }
+  // What the tables hold for the person.
+  std::string Stored(const std::string& aPerson) {
+    const std::string where = " where Person_ID = " + aPerson;
+    return "\n  Person " + aPerson + ":" +
+           Named("select Household_ID, Status, Filing_Name, Preferred_Name, Mailing_Name from Person" + where) +
+           "\n  Role:" + Named("select Club_Name, Role_Name, Team_Color, IsPrimary from Role" + where) +
+           "\n  Visitor:" +
+           Named("select Brought_By_ID, Brought_By_Name, Club_Year, Club_Visited, Visitor_Name from Visitor" + where) +
+           Credits(aPerson);
   }
   // Fills in the least a save asks for, both names and a club. Tests that need a title, a church
   // or a household set these on top.
@@ -103,7 +161,7 @@
   // Guards the comparison above: had opening the dialogs posted nothing, the counts would match
   // without any clean-up.
   EXPECT_NE(withSecond, before);
-  EXPECT_TRUE(Manager().Windows().empty());
+  EXPECT_TRUE(Manager().Windows().empty()) << OpenWindows();
 }
 
 TEST_F(AddAVisitorTest, TheBookletPromptOpensTheHandbookDialogForTheVisitorAndHisClub) {
@@ -177,20 +235,28 @@
   EXPECT_GT(Count("Person_Session where Person_ID = " + p), 0);
   EXPECT_EQ(Value("select Attend from Person_Session where Person_ID = " + p + " and Session_Date = '" +
                   IsoDate(date) + "'"),
-            "1");
+            "1") << Credits(p);
   // The credit goes to the bringer's own row of the same session date, which counts one visitor
   // after one save.
   EXPECT_EQ(Value("select Visitors_Num from Person_Session where Person_ID = 9101 and Session_Date = '" +
                   IsoDate(date) + "'"),
-            "1");
+            "1") << Credits("9101");
   // 11 November 2026 falls in the club year 2026-2027. The bringer's name is stored next to his
   // ID.
   EXPECT_EQ(Rows("select Brought_By_ID, Brought_By_Name, Club_Year, Club_Visited, Visitor_Name from Visitor where "
                  "Person_ID = " + p),
-            "9101,Tester, Bob,2026-2027,T&T,O'Neil, Ann");
+            "9101,Tester, Bob,2026-2027,T&T,O'Neil, Ann") << Stored(p);
   // An empty home phone leaves the phone row without a number.
   EXPECT_EQ(Rows("select Type, Display_As from Communication where Household_ID = " + h), "Home Phone,");
-  EXPECT_TRUE(Manager().Windows().empty());
+  EXPECT_TRUE(Manager().Windows().empty()) << OpenWindows();
+  // The messages are otherwise built only when a check fails. Building them once here keeps their
+  // queries working: the filing name stands whole in its brackets, and the visit and the credit
+  // are listed.
+  const std::string report = Stored(p), credits = Credits("9101");
+  const std::string filingName = Value("select Filing_Name from Person where Person_ID = " + p);
+  EXPECT_NE(report.find("=[" + filingName + "]"), std::string::npos) << report;
+  EXPECT_NE(report.find("Attend=[1]"), std::string::npos) << report;
+  EXPECT_NE(credits.find("Visitors_Num=[1]"), std::string::npos) << credits;
 }
 
 TEST_F(AddAVisitorTest, EachCheckOfTheSaveShowsItsTextAndSavesNothing) {
@@ -231,6 +297,7 @@
     // He already has a role and sessions in this club, so the save must add to neither. The counts
     // are taken before the dialog opens.
     const int roles = Count("Role where Person_ID = 9102"), sessions = Count("Person_Session where Person_ID = 9102");
+    const int visits = Count("Visitor");
     const std::string before = Counts();
     TFormAddAVisitorDlg* d = Open();
     // The set-up person is posted even though the visit will belong to 9102. The ID is kept to
@@ -243,15 +310,16 @@
     ui().Pump();
     EXPECT_EQ(Count("Person where Person_ID = " + std::to_string(setUpPerson)), 0);
     // The visit is stored under the clubber's own ID, not under that of the set-up person.
-    EXPECT_EQ(Count("Visitor where Person_ID = 9102 and Club_Visited = 'T&T'"), 1);
-    EXPECT_EQ(Count("Role where Person_ID = 9102"), roles);
+    EXPECT_EQ(Count("Visitor where Person_ID = 9102 and Club_Visited = 'T&T'"), 1) << Stored("9102");
+    EXPECT_EQ(Count("Role where Person_ID = 9102"), roles) << Stored("9102");
     EXPECT_EQ(Count("Person_Session where Person_ID = 9102"), sessions);
     EXPECT_EQ(Value("select Status from Person where Person_ID = 9102"),
-              std::string(status) == "Prospect" ? "Visitor" : "Active");
-    EXPECT_EQ(Value("select Attend from Person_Session where Person_ID = 9102 and Session_Date = '2026-11-11'"), "1");
+              std::string(status) == "Prospect" ? "Visitor" : "Active") << Stored("9102");
+    EXPECT_EQ(Value("select Attend from Person_Session where Person_ID = 9102 and Session_Date = '2026-11-11'"), "1")
+        << Credits("9102");
     EXPECT_EQ(Value("select Filing_Name from Household where Household_ID = 9001"), BuildHouseholdFilingName(9001));
     // One Visitor row more, the set-up person, household and phone gone.
-    EXPECT_EQ(Count("Visitor"), std::stoi(before.substr(before.rfind(',') + 1)) + 1);
+    EXPECT_EQ(Count("Visitor"), visits + 1) << "before: " << before << "\nafter: " << Counts();
     // Without this the second pass would find two visits for 9102 where it expects one.
     Exec("delete from Visitor where Person_ID = 9102");
   }
@@ -273,10 +341,10 @@
   EXPECT_EQ(Count("Household where Household_ID = " + std::to_string(h)), 0);
   EXPECT_EQ(Count("Communication where Household_ID = " + std::to_string(h)), 0);
   // Without a guest the ID is stored as 0 and the name is empty, which Rows gives as "0,".
-  EXPECT_EQ(Rows("select Brought_By_ID, Brought_By_Name from Visitor where Person_ID = " + p), "0,");
+  EXPECT_EQ(Rows("select Brought_By_ID, Brought_By_Name from Visitor where Person_ID = " + p), "0,") << Stored(p);
   // The bringer does have a row for that session, and its count must still be 0.
   EXPECT_EQ(Value("select Visitors_Num from Person_Session where Person_ID = 9101 and Session_Date = '2026-11-11'"),
-            "0");
+            "0") << Credits("9101");
 }
 
 TEST_F(AddAVisitorTest, TheDeleteKeyTakesBackTheChosenChurch) {
